The status badges on the camera icons in the device tree differ only in colour: online, busy, in view and recording all get the same small round dot. An operator who confuses red, green and amber cannot tell a recording camera from one that is merely online. Each of these four states should also be recognisable by the badge's shape, with the plain dot kept for online.

Badge sets a dark one-pixel outline, fills with the colour it is given and always draws an ellipse of radius 2.7 around `at`. The only things that can differ between two badges are therefore the hue and the position, and the position defaults to (12.5, 12). The skin theme defines kOnline as a green, kWarning as an amber and kAlarm as a red. Those are the hues that a person with red-green colour blindness mixes up, and on a 16 x 16 icon the dot is too small for brightness to help much.

I want the shape to carry the state as well. A triangle suits kWarning, because that is the usual caution sign. A square suits kInView, because it resembles a picture window. For kAlarm I keep the round recording dot but give it a white centre, so that it no longer matches the plain dot of kOnline. Any other colour also keeps the plain dot, which leaves the online badge as it is now.

The shape could be a separate parameter of Badge, but then a call could pair the amber with a square, and each call would have to repeat a choice that the colour already makes. The theme groups these constants as its states, so I let Badge compare `c` with them. The cost is that a lightened or darkened variant of a state colour would fall back to the dot. The icons probably pass the constants directly, which is worth checking when a new badge is added.

The room is tight, because the icons sit side by side in one strip and a badge must not spill into its neighbour. With the default position, a kWarning badge today is a circle that reaches x = 15.7 including half the outline. The new triangle has its corners at (12.5, 8.8), (15.5, 14.6) and (9.5, 14.6). QPen's default bevel join adds at most half a pixel there, so it ends at x = 16 and stays inside the icon. A kInView badge at (12.5, 4) changes from a circle to a square from (10, 1.5) to (15, 6.5), which with its outline stays inside the icon as well. A kAlarm badge at the default position keeps its circle of radius 2.7 and gains a white disc of radius 1.2 at the same centre.

The centre needs the pen switched off, and Badge sets its own pen and brush at the start, so a second badge on the same icon is not affected by the first. The signature stays the same, so existing calls still compile. The visible result is that the pictures in the tree strip change for the busy, in-view and recording badges. A test could render one badge per state and compare the alpha coverage of the triangle, the square and the dot. For kAlarm the coverage equals that of the plain dot, so there it should check for a light pixel in the middle instead.

@@ -1,7 +1,8 @@
 // The device trees' 16 x 16 icons as one strip of 14 (bitmap resource 143,
 // "Images/res/143.bmp"): 24-bit colour on magenta, which the trees take as
 // transparent. Edges are blended onto the list's ground so they stay smooth
-// without a fringe. Also the program icon (resource 128).
+// without a fringe. The cameras' state badges differ in shape as well as in
+// colour. Also the program icon (resource 128).
 #include "Glyphs.h"
 #include "SkinCanvas.h"
 #include "ui/SkinFiles.h"
@@ -55,10 +56,30 @@
   p.drawEllipse(QPointF(9.6, 6.5), 1.6, 1.6);
 }
 
+// A state badge. The state colour also picks the shape, so the states can be
+// told apart without telling the hues apart: a triangle for kWarning, a square
+// for kInView, a dot with a white centre for kAlarm, a plain dot otherwise.
+// Every shape stays inside the 16 x 16 icon, outline included.
 void Badge(QPainter& p, const QColor& c, QPointF at = {12.5, 12}) {
   p.setPen(QPen(QColor(0x10, 0x14, 0x19), 1));
   p.setBrush(c);
-  p.drawEllipse(at, 2.7, 2.7);
+  if (c == kWarning) {
+    QPainterPath triangle;
+    triangle.moveTo(at + QPointF(0, -3.2));
+    triangle.lineTo(at + QPointF(3, 2.6));
+    triangle.lineTo(at + QPointF(-3, 2.6));
+    triangle.closeSubpath();
+    p.drawPath(triangle);
+  } else if (c == kInView) {
+    p.drawRect(QRectF(at.x() - 2.5, at.y() - 2.5, 5, 5));
+  } else {
+    p.drawEllipse(at, 2.7, 2.7);
+  }
+  if (c == kAlarm) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255));
+    p.drawEllipse(at, 1.2, 1.2);
+  }
 }
 
 void Cross(QPainter& p) {
